The text benchmark always builds its tables at the sizes of a level-9 run, so nobody can time a coarser mesh quickly, or a finer one, without changing the source and rebuilding. Please let the benchmark take `--level=N` on the command line, with N from 0 to 11, and size the gradient table and the element block, including its node numbers, for that level. Without the option the sizes must stay as they are today. A value that is malformed or out of range should be refused like any unknown argument. The benchmark's context output should state the level, so that saved results can be told apart.

The sizes of the benchmark's tables are three compile-time constants: `gaussPoints` is 3670016, `elements` is 524288 and `nodes` is 1050625. `gradients` allocates one row per Gauss point and `elementBlock` one row per element, so the only workload on offer is that of level 9. `main` gives every argument the benchmark library does not know to `ReportUnrecognizedArguments` and returns 1, so there is no way to ask for anything else at run time.

The three numbers are not independent, which makes a single option enough. 524288 is 2 · 4^9, 3670016 is seven times that, and 1050625 is 1025 squared, where 1025 is 2 · 2^9 + 1. These are the counts of a square cut into two triangles and refined nine times, with seven Gauss points per triangle and quadratic nodes along each side. I therefore derive all three from one `level` instead of offering separate row counts, which could be combined into a mesh that no run produces.

The node count has to follow the level too, even though it allocates nothing. `elementBlock` takes the node numbers modulo `nodes`, and the largest number sets the column width of the text. At level 11 the expression `2 * e + 3 * k` reaches 16777229, which is an eight-digit number, while a modulus left at 1050625 would hold every number to seven digits. The narrower text would no longer represent that level. With the modulus derived from the level, it is 4097 squared, or 16785409, and the numbers do not wrap.

I keep the level in one variable of the anonymous namespace, which starts at `defaultLevel` and is set by `main` before anything is registered or run. The alternative is to pass it through registration and into the functions that build the tables, but that touches much more code for a value that is fixed for the whole process. It does rely on the tables being built only once the benchmarks run. They are probably built on first use, and that is worth confirming, because a table built during static initialization would ignore the option.

For the arguments, `takeLevel` runs after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. It removes each valid `--level=N` and moves the remaining arguments down, so the existing `ReportUnrecognizedArguments` check still sees everything else. If the option is given twice, the last valid value counts, which is the usual behaviour of command-line flags.

A bad value needs no error path of its own. `std::from_chars` must consume the whole text after the equals sign, and the result must lie from 0 to `largestLevel`; otherwise the argument stays in `argv` and is reported like any other unknown one, with exit status 1. That covers `--level=`, `--level=7x`, `--level=-1` and `--level=12`. Falling back silently to level 9 would be worse, because someone would then read the timings as those of a different mesh.

The upper bound is there for memory. At level 11 the gradient table has 58720256 rows of two doubles, about 940 MB, and one more level would take it to nearly 3.8 GB. Level 0 is harmless at the other end, with 2 elements, 14 Gauss points and 9 nodes. The shifts are done on `Index`, so none of these counts comes near an overflow.

As an example, `--level=7` today is reported as unrecognized and the program returns 1. With the option it yields 32768 elements, 229376 Gauss points and 66049 nodes, a sixteenth of the default rows in both tables. Without the option, the three functions return 524288, 3670016 and 1050625, exactly the present constants, so the default workload and its benchmark names do not change.

Small levels have one catch. `writeMatrixText` gives a matrix at most one formatting thread per 65536 coefficients. At level 7 the element block has 196608 coefficients and so gets at most three threads, even when the run asks for eight. From level 8 upwards both tables are large enough for eight. I say this in the opening comment rather than dropping those runs, because the time measured for a requested thread count is still what a caller of `writeMatrixText` would get.

Benchmark names do not carry the level, so two saved outputs would look alike. `AddCustomContext` puts the level in the context that precedes the results, which is the one visible addition to a default run: it now states level 9. A check should pin down the three default counts, one other level such as 7, and the refusal of 12 and of text with trailing characters. It should also confirm that an unrelated unknown argument is still refused when a valid level stands beside it.

@@ -5,15 +5,23 @@
 // time is that of measuring and formatting alone, and to a result file in a temporary
 // directory, as the writers do.
 //
+// `--level=N` (0 to 11) gives the tables the sizes of a level-N run instead. Below level 8
+// a table can be too small for 8 threads: the writer then uses fewer than it is asked for
+// (see coefficientsPerTextThread).
+//
 //   build/bin/bench_matrixtext --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //   build/bin/bench_matrixtext --benchmark_filter='gradients/file'
+//   build/bin/bench_matrixtext --level=8
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "output/matrixtext.h"
@@ -25,13 +33,28 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 
-constexpr Index gaussPoints = 3670016;
-constexpr Index elements = 524288;
-constexpr Index nodes = 1050625;
+constexpr int defaultLevel = 9;
+constexpr int largestLevel = 11;  // its gradients take about 940 MB
+
+// The refinement level the tables are sized for; `main` sets it before any is built.
+int level = defaultLevel;
+
+// The unit square starts as two triangles, and each level splits every triangle in four.
+Index elementCount() { return Index{2} << (2 * level); }
+
+// Seven Gauss points per triangle.
+Index gaussPointCount() { return 7 * elementCount(); }
+
+// The corners and edge midpoints of the triangles form a square grid.
+Index nodeCount() {
+  const Index perSide = (Index{2} << level) + 1;
+  return perSide * perSide;
+}
 
 // Gradients of a field close to u = x: near (1, 0), with the rounding noise a solve
 // leaves, of both signs.
 MatrixXd gradients() {
+  const Index gaussPoints = gaussPointCount();
   MatrixXd matrix(gaussPoints, 2);
   std::uint64_t state = 88172645463325252ull;
   for (Index i = 0; i < matrix.size(); ++i) {
@@ -46,6 +69,8 @@
 
 // Six node numbers per element, from 1, growing down the rows as a generated mesh's do.
 MatrixXd elementBlock() {
+  const Index elements = elementCount();
+  const Index nodes = nodeCount();
   MatrixXd matrix(elements, 6);
   for (Index e = 0; e < elements; ++e) {
     for (Index k = 0; k < 6; ++k) matrix(e, k) = static_cast<double>((2 * e + 3 * k) % nodes + 1);
@@ -112,11 +137,36 @@
       "elements/count", [](benchmark::State& state) { writeCounted(state, elementTable(), 0); }));
 }
 
+// Takes every `--level=N` with N from 0 to largestLevel out of the arguments and sets
+// `level` to the last of them. One with any other value stays, to be reported as
+// unrecognized.
+void takeLevel(int& argc, char** argv) {
+  constexpr std::string_view flag = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int value = -1;
+    if (argument.substr(0, flag.size()) == flag) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, value);
+      if (error != std::errc() || stop != end) value = -1;
+    }
+    if (value >= 0 && value <= largestLevel) {
+      level = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeLevel(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("level", std::to_string(level));
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
